In the main settings dialog, pressing Shift+F10 or the context menu key is treated exactly like a right click. The help offered is for whatever control is under the mouse pointer, which may have nothing to do with the control the user is on. Someone working from the keyboard should instead get the help of the control that has the focus, including when the focus is in an inner part of a composite control such as a combo box. Right clicks must keep working as they do now, and so must a key press when no control can be identified.

WM_CONTEXTMENU arrives from two sources. A right click carries the pointer's screen position in lParam. Shift+F10 and the context menu key carry -1 for both coordinates, because no position was chosen. In both cases wParam holds the window the message started from, which for the keyboard is the window with the focus. The present OnContextMenu receives neither parameter, so it cannot distinguish the two sources.

It always calls ShowContextHelp with 0 as the control. By that function's contract, 0 means a right click: it looks for the control under the pointer and asks through a shortcut menu first. Suppose the focus is on the Apply button, the mouse rests over the preview, and the user presses Shift+F10. ShowContextHelp gets 0 and the preview decides what is offered. With the new code the message has lParam -1 and the button's handle in wParam, so ShowContextHelp gets IDC_APPLY and the pointer's location no longer chooses the control.

Passing a real id is already an accepted use of ShowContextHelp: the handler just above passes info->iCtrlId. The keyboard route therefore needs no new kind of help, only the right id. One consequence is that a key press which identifies a control goes straight to its help, without the shortcut menu. That seems right to me, since the menu exists to confirm a right click and the key press already names its control. The help window still opens at the pointer, because ShowContextHelp places it there, and I leave that alone.

Calling GetDlgCtrlID directly on wParam would be the shortest solution, but it fails for composite controls. The focus in an editable combo box is in its inner edit window, whose id belongs to the combo box's internals and would hardly match a help entry. So I walk up through GetParent until I reach a window whose parent is the dialog or the selected tab, and take that window's id. For a plain button on the dialog the first step already succeeds; for an edit inside a combo box on a tab, the second step returns the combo box's id.

The selected tab has to count as a stopping point because the tabs are child dialogs with their own controls. If the walk stopped only at the dialog, a control on a tab would yield the id of the tab window rather than its own. SelectedTab can return null for a tab that could not be created, and GetParent returns null at the top of the chain. Comparing those two nulls would wrongly accept a top-level window, so the parent must be non-null before it is compared.

If the walk finds nothing, for instance because wParam is null or is the dialog itself, the result is 0 and ShowContextHelp behaves as it does today. I prefer that fallback to ignoring the key, since the user still gets some help. The handler also keeps its rule that hContextHelpWindow is replaced only when a help window was actually opened.

I check the coordinates through PlaceOf rather than comparing lParam with -1. PlaceOf yields signed coordinates from the two low words, so both a fully sign-extended -1 and a value packed from two 16-bit halves are recognised. A right click at exactly (-1, -1) on a desktop with a monitor to the upper left looks the same as the keyboard. Its wParam is the clicked window, so it would still get the help of the control clicked, just without the menu.

A test should send WM_CONTEXTMENU with lParam -1 and a dialog button in wParam, and check that this button's help is requested wherever the pointer is. A second should use a child window inside a control on the selected tab and expect the outer control's id. Two more should pin 0 for ordinary coordinates and for a null wParam with lParam -1. The message should still be reported as handled in all four.

@@ -4,7 +4,9 @@
  * until it is there. The procedure then routes commands, notifications, drawing, colours, pointer
  * and help messages to the helpers of the other files. The dialog may stand in for a property
  * sheet whose summary page is in the context: it takes the sheet's icon and title, and Apply sends
- * PSM_APPLY to that sheet. RunMainDialog clears hMainDialog once the dialog has ended.
+ * PSM_APPLY to that sheet. A right click asks for the help of the control under the pointer, the
+ * context menu key for that of the control with the focus. RunMainDialog clears hMainDialog once
+ * the dialog has ended.
  */
 #include "psui/maindlg/main_dialog.h"
 
@@ -37,6 +39,9 @@
 constexpr COLORREF kPanelBlue = RGB(0, 0, 255);
 constexpr COLORREF kPanelBlack = RGB(0, 0, 0);
 constexpr COLORREF kPanelGround = RGB(255, 255, 255);
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard (Shift+F10 or the context menu
+// key) and not from a right click.
+constexpr LONG kKeyboardPlace = -1;
 
 PrinterUiContext* ContextOf(HWND dialog)
 {
@@ -287,9 +292,31 @@
     context->hContextHelpWindow = ShowContextHelp(dialog, context, info->iCtrlId);
 }
 
-void OnContextMenu(HWND dialog, PrinterUiContext* context)
-{
-    if (const HWND help = ShowContextHelp(dialog, context, 0))
+// The id of the control that `window` is or lies in; 0 when it is in no control of the dialog or of
+// the selected tab.
+int ControlAround(HWND dialog, const PrinterUiContext* context, HWND window)
+{
+    const HWND tab = SelectedTab(dialog, context);
+    // The focus may be inside a composite control, such as the edit field of a combo box, whose own
+    // id means nothing to the help. The control itself is a direct child of the dialog or the tab.
+    while (window) {
+        const HWND parent = GetParent(window);
+        // The tab can be null, and so can the parent of a top-level window: these must not match.
+        if (parent && (parent == dialog || parent == tab))
+            return GetDlgCtrlID(window);
+        window = parent;
+    }
+    return 0;
+}
+
+// `from` is the window that was clicked, or the one with the focus when the keyboard asks.
+void OnContextMenu(HWND dialog, PrinterUiContext* context, HWND from, POINT place)
+{
+    const bool byKeyboard = place.x == kKeyboardPlace && place.y == kKeyboardPlace;
+    // 0 makes ShowContextHelp look under the pointer: for a right click, and for a key press that
+    // leads to no control.
+    const int control = byKeyboard ? ControlAround(dialog, context, from) : 0;
+    if (const HWND help = ShowContextHelp(dialog, context, control))
         context->hContextHelpWindow = help;
 }
 
@@ -351,7 +378,7 @@
         Finish(dialog, context, kMainDialogCancelled);
         return TRUE;
     case WM_CONTEXTMENU:
-        OnContextMenu(dialog, context);
+        OnContextMenu(dialog, context, reinterpret_cast<HWND>(wParam), PlaceOf(lParam));
         return TRUE;
     default:
         return FALSE;
